On a host whose printer is attached by USB, opening LPT1, LPT2 or LPT3 fails with UnitNotRecognised, because just one device node is tried for each port. When that node is missing or has no device behind it, the port should reach the USB printer of the same number, so that programs can print there.

openDevice makes one attempt: it opens devicePath(port) with the flags for reading or writing, and any negative descriptor becomes UnitNotRecognised. For a printer port, devicePath probably gives the parallel node, /dev/lp0 for Lpt1. On Linux a USB printer appears under /dev/usb instead, as /dev/usb/lp0, so on a machine without a parallel port the open fails although a printer is attached and ready.

I keep the existing node first and add a second attempt for the three printer ports. Changing what devicePath returns would be simpler, but it is a public static function that returns one fixed path, and a working parallel printer would then lose its port. The second attempt happens only when errno is ENOENT, meaning there is no node, or ENXIO, meaning the node has no device behind it. With EACCES or EBUSY a printer may well be there, and silently printing on another one would be worse than the present failure. The serial ports get no second node, because a USB serial adapter is not clearly the counterpart of a given COM port.

Take Lpt1 opened for writing where the first open fails with ENOENT and /dev/usb/lp0 exists. Today the result is UnitNotRecognised; with the fallback, /dev/usb/lp0 is opened with the same flags and its descriptor goes through adopt like any other. If /dev/usb/lp0 is missing too, fd stays negative and the caller still gets UnitNotRecognised. Com1 failing with ENOENT makes no second call and gives the same answer as before.

The number carries over unchanged, so on a machine with one parallel and one USB printer, LPT1 stays the parallel one and the USB printer at /dev/usb/lp0 is not reachable through LPT2. I accept that, because a port whose meaning depends on counting printers would be harder to predict. Tests with recorded calls should pin down the order of the two opens, the equal flags, that EACCES makes no second open, and that a serial port makes just one.

@@ -76,6 +76,21 @@
   state.c_cc[VMIN] = 1;
   state.c_cc[VTIME] = 0;
   return state;
+}
+
+// The node of the USB printer with the number of a printer port (/dev/lp0 is the parallel
+// one); none for a serial port.
+const char* usbPrinterPath(DevicePort port) {
+  switch (port) {
+    case DevicePort::Lpt1:
+      return "/dev/usb/lp0";
+    case DevicePort::Lpt2:
+      return "/dev/usb/lp1";
+    case DevicePort::Lpt3:
+      return "/dev/usb/lp2";
+    default:
+      return nullptr;
+  }
 }
 
 constexpr int OpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -411,7 +426,12 @@
 
 FileError PosixFileSystem::openDevice(DevicePort port, bool forWriting, FileHandle& handle) {
   const int flags = (forWriting ? O_WRONLY : O_RDONLY) | OpenFlags;
-  const int fd = retryOnEintr([&] { return calls_.openPath(devicePath(port), flags, 0); });
+  int fd = retryOnEintr([&] { return calls_.openPath(devicePath(port), flags, 0); });
+  // Only a missing device gives way to the USB printer, not one that is busy or refused.
+  const char* usb = usbPrinterPath(port);
+  if (fd < 0 && usb != nullptr && (errno == ENOENT || errno == ENXIO)) {
+    fd = retryOnEintr([&] { return calls_.openPath(usb, flags, 0); });
+  }
   if (fd < 0) return FileError::UnitNotRecognised;
   if (adopt(fd, handle) != FileError::None) return FileError::UnitNotRecognised;
   return FileError::None;
